The DSI layout does not say which fields identify a record, so `lurpago comparar` pairs the records of two DSI deliveries by their order in the file. One extra process, item or supplier in one delivery therefore shifts every later record of that type and shows differences that do not exist. Each DSI record type should be paired by what identifies it: the process, plus the responsible person and role, the lot and item, the budget classification, or the supplier's document with lot and item. The files that DSI writes must stay the same, byte for byte.

The layout tables of DSI drive more than the writer. `lurpago comparar` reads the same tables and pairs the records of two deliveries by record type and by the fields marked with `kChave`. When a layout marks none, the records are paired in the order of the file. None of the fields in `kChaveDaDispensa` has the mark today, although its comment calls it the key of a direct contracting, and neither do the fields that records 11 to 15 add to it. So DSI always falls back to file order.

File order works only while both deliveries hold the same records. Suppose the first delivery has items 2 and 3 of lot 1 in record 12, and a corrected one has items 1, 2 and 3. With the present fields, old item 2 is paired with new item 1 and old item 3 with new item 2, so `dscItem` and `vlCotPrecosUnitario` look changed on both pairs. With `nroLote` and `nroItem` in the key, old item 2 meets new item 2, old item 3 meets new item 3, and item 1 is the single record without a counterpart.

The mark already exists for this purpose, as the fourth member of `Campo` with a default of false, so I use it instead of inventing anything for DSI. For most fields I simply write `kChave` on the field, which keeps the choice readable next to the name and width. The five fields of `kChaveDaDispensa` all take it. They include `tipoProcesso`, because a waiver and a non-requirement can probably carry the same number and year and are still two processes. Record 10 needs nothing beyond those five.

The consequence of including `tipoProcesso` is that a process corrected from '1' to '4' between two deliveries no longer pairs with itself. It shows as one process gone and another added. I accept that, since the kind is part of the head of every record and the present comment already counts it in the key. Leaving it out would risk pairing two different processes, which is the worse mistake for someone checking a delivery.

For the details, I mark only what tells two rows of one process apart. Record 11 adds `tipoResp` and `nroCPFResponsavel`, because one person may answer for more than one role, and one role may have more than one person. Record 12 adds the lot and the item. Records 14 and 15 add `tipoDocumento`, `nroDocumento`, `nroLote` and `nroItem`. I leave `dataCredenciamento` unmarked in record 15: it describes the accreditation, and a corrected date should appear as a changed field, not as one record lost and another gained.

Record 13 is the awkward one. Its identity is the budget classification, but those fields come from `kClassificacao`, a block declared in a shared header without the mark. If I marked only the process fields, every budget line of one process would have the same key. For example, two lines of process 15 that differ only in `codFonteRecurso` and carry 100,00 and 250,00 would share a five-field key, and nothing in it would say which amount belongs to which source.

I could retype the classification fields in this file with the mark, but then their widths would live in two places. Changing the header would reach beyond this file. A small `constexpr` function that takes a block by value and returns it with every field marked solves it here: `kClassificacao` itself stays as it is, and `kCampos13` receives the marked copy. `junta` copies whole `Campo` values, so the mark survives when the blocks are joined.

The written file should not move at all. The mark changes no name, type or width, and the order of the fields is untouched, so the assertions of 1046 for each record still hold and each value still lands in the same position. The writer probably looks only at type and width. The only visible effect should be how two DSI deliveries are paired when they are compared.

A forgotten mark would be silent, because the layout would still compile and the comparison would just pair records badly. I therefore pin the number of key fields at compile time beside the width assertions: 5 for record 10, 7 for records 11 and 12, 13 for record 13, and 9 for records 14 and 15. The counting function is a template over the array, in the manner of `junta`, and relies on `std::count_if`, which the layout header already uses in a constant expression.

A test should compare two small DSI deliveries where the second has an extra item ahead of the others, and expect one unmatched record 12 and no changed fields. A second case should change `valorRecurso` on one of two budget lines of the same process and expect exactly that field reported. What still has to be checked is how the comparison treats two records with an identical key; I expect such records to be rare here, since the marked fields follow what each record describes.

@@ -16,14 +16,22 @@
 using namespace licitacao;
 
 // The key of a direct contracting at the head of every record: organ, unit, process number,
-// year and the kind of process.
+// year and the kind of process. Each detail record marks besides these the fields that tell the
+// rows of one process apart, so that `lurpago comparar` pairs two deliveries by them.
 constexpr auto kChaveDaDispensa = std::to_array<Campo>({
-    {"codOrgao", Tipo::N, 2},
-    {"codUnidade", Tipo::N, 2},
-    {"nroProcesso", Tipo::N, 12},
-    {"anoExercicioProcesso", Tipo::N, 4},
-    {"tipoProcesso", Tipo::N, 1},
+    {"codOrgao", Tipo::N, 2, kChave},
+    {"codUnidade", Tipo::N, 2, kChave},
+    {"nroProcesso", Tipo::N, 12, kChave},
+    {"anoExercicioProcesso", Tipo::N, 4, kChave},
+    {"tipoProcesso", Tipo::N, 1, kChave},
 });
+
+// A shared block with every field marked as part of the record's key.
+template <std::size_t N>
+constexpr auto comoChave(std::array<Campo, N> bloco) {
+    for (Campo& c : bloco) c.chave = kChave;
+    return bloco;
+}
 
 // '1' waiver, '2' non-requirement, '3' non-requirement with a public call, '4' waiver with a
 // public call.
@@ -69,8 +77,8 @@
 // Written from the responsible-person rows by position: tipoResponsabilidade, INSMF, NOMEFOR,
 // ENDER, BAIRRO, CEPCI, UF, CEP, TELEF and EMAIL fill tipoResp through email.
 constexpr auto kCampos11 = junta(kChaveDaDispensa, std::to_array<Campo>({
-                                                       {"tipoResp", Tipo::N, 1},
-                                                       {"nroCPFResponsavel", Tipo::N, 11},
+                                                       {"tipoResp", Tipo::N, 1, kChave},
+                                                       {"nroCPFResponsavel", Tipo::N, 11, kChave},
                                                        {"nomeResp", Tipo::S, 100},
                                                        {"logradouro", Tipo::S, 50},
                                                        {"setor", Tipo::S, 20},
@@ -82,15 +90,16 @@
                                                        brancos(715),
                                                    }));
 constexpr auto kCampos12 = junta(kChaveDaDispensa, std::to_array<Campo>({
-                                                       {"nroLote", Tipo::N, 4},
-                                                       {"nroItem", Tipo::N, 4},
+                                                       {"nroLote", Tipo::N, 4, kChave},
+                                                       {"nroItem", Tipo::N, 4, kChave},
                                                        {"dscItem", Tipo::S, 250},
                                                        {"vlCotPrecosUnitario", Tipo::V, 13},
                                                        brancos(746),
                                                    }));
 // The budget classification fields come from kClassificacao and are filled by classificacao(),
 // followed by the resource value.
-constexpr auto kCampos13 = junta(kChaveDaDispensa, kClassificacao,
+// The whole classification is key: the budget lines of a process differ by it alone.
+constexpr auto kCampos13 = junta(kChaveDaDispensa, comoChave(kClassificacao),
                                  std::to_array<Campo>({{"valorRecurso", Tipo::V, 13}, brancos(977)}));
 // Supplier name, state registration and the registration's state; records 14 and 15 share these
 // fields, and fornecedor() fills them in this order.
@@ -101,10 +110,10 @@
 });
 constexpr auto kCampos14 = junta(kChaveDaDispensa,
                                  std::to_array<Campo>({
-                                     {"tipoDocumento", Tipo::N, 1},
-                                     {"nroDocumento", Tipo::N, 14},
-                                     {"nroLote", Tipo::N, 4},
-                                     {"nroItem", Tipo::N, 4},
+                                     {"tipoDocumento", Tipo::N, 1, kChave},
+                                     {"nroDocumento", Tipo::N, 14, kChave},
+                                     {"nroLote", Tipo::N, 4, kChave},
+                                     {"nroItem", Tipo::N, 4, kChave},
                                  }),
                                  kFornecedor, kCertidoesEmTexto,
                                  std::to_array<Campo>({
@@ -115,11 +124,11 @@
 // Record 15 carries the accreditation date but, unlike record 14, no quantity or item value.
 constexpr auto kCampos15 = junta(kChaveDaDispensa,
                                  std::to_array<Campo>({
-                                     {"tipoDocumento", Tipo::N, 1},
-                                     {"nroDocumento", Tipo::N, 14},
+                                     {"tipoDocumento", Tipo::N, 1, kChave},
+                                     {"nroDocumento", Tipo::N, 14, kChave},
                                      {"dataCredenciamento", Tipo::DSBarra, 8},
-                                     {"nroLote", Tipo::N, 4},
-                                     {"nroItem", Tipo::N, 4},
+                                     {"nroLote", Tipo::N, 4, kChave},
+                                     {"nroItem", Tipo::N, 4, kChave},
                                  }),
                                  kFornecedor, kCertidoesEmTexto, std::to_array<Campo>({brancos(756)}));
 constexpr Registro kRegistro10{"10", kCampos10};
@@ -136,6 +145,19 @@
 static_assert(kRegistro13.largura() == 1046);
 static_assert(kRegistro14.largura() == 1046);
 static_assert(kRegistro15.largura() == 1046);
+// How many fields of a record are part of its key. A mark left out would only show as records
+// badly paired in a comparison, so the counts are stated here: the five of the process and the
+// record's own.
+template <std::size_t N>
+constexpr auto camposDaChave(const std::array<Campo, N>& campos) {
+    return std::count_if(campos.begin(), campos.end(), [](const Campo& c) { return c.chave; });
+}
+static_assert(camposDaChave(kCampos10) == 5);
+static_assert(camposDaChave(kCampos11) == 7);
+static_assert(camposDaChave(kCampos12) == 7);
+static_assert(camposDaChave(kCampos13) == 13);
+static_assert(camposDaChave(kCampos14) == 9);
+static_assert(camposDaChave(kCampos15) == 9);
 constexpr Registro kRegistros[] = {kRegistro10, kRegistro11, kRegistro12, kRegistro13, kRegistro14, kRegistro15};
 
 // Appended to the month's selection to keep only processes whose CHAMADAPUB is 'S'. A missing
